The code in trTexts that turns escape sequences from program sources into real characters sits three loops deep, mixed with the code that collects the calls and joins their string pieces. That makes it hard to read, and no test checks it on its own. A slip there would surface only indirectly, through a text that does not match its translation. Please separate the reading of escapes from the gathering of texts, without changing the texts that trTexts returns. Also check directly that line breaks, tabs, four-digit Unicode escapes, quotes and backslashes are read correctly.

trTexts does two jobs in one nest of loops. The outer loop walks over the tr() calls in a source text, and the next one walks over the string pieces of one call and joins them into text. The innermost loop goes through each piece character by character and replaces escape sequences with the characters the compiler would produce. The first two loops are about which texts exist. The third is about what a single literal means, and it takes up most of the lines.

The cost is mainly in reading and checking. The innermost loop has its own index, which it moves forward by one for the escaped character and by four more for a Unicode escape. To follow it, a reader has to keep calls, parts, text and i in mind together, although only i and text matter at that depth. The comment in the loop says why it must be right: the translation is looked up by the finished text. If an escape were read wrongly, the lookup would use a different string, and the failure would probably look like a missing translation instead of a fault in the reader.

I move the character loop into a function of its own, unescaped, which takes the body of one literal and returns the text it stands for. It belongs directly above trTexts, among the file's other local helpers. The loop over the pieces then shrinks to one statement that appends unescaped(parts.next().captured(1)) to text. Because each piece is already decoded separately today, no escape can span two pieces, so decoding a piece into a fresh string and then appending it gives the same result as appending character by character.

I considered a chain of QString::replace calls, which would be shorter, but it is wrong for this input. With sequential replacements, an escaped backslash followed by the letter n would be taken for a line break, whatever the order of the calls. A single pass from left to right consumes each backslash together with the character after it, so that ambiguity does not arise. I therefore keep the algorithm and its conditions as they are and change only where they live. Joining the pieces first and decoding afterwards would be another option, but it gains nothing and blurs the rule that a literal is decoded by itself.

Take the literal body Men\u00fc, which has nine characters in the source. Under the present lines the loop copies M, e and n, meets the backslash at index 3 and moves i to 4, where it finds the u. The condition i + 4 < body.size() reads 8 < 9, so the four digits become ü, i moves on to 8, and text ends as Menü. unescaped takes the same steps on its own string and returns Menü, which is then appended. The example also shows why the bound matters, since an escape at the very end of a literal only just satisfies it.

The odd cases stay as they are too. A lone backslash at the end of a body is copied, because i + 1 == body.size() holds there. For the body \u12, the condition reads 5 < 4 and fails, so the last branch keeps the u without its backslash and the digits follow, giving u12. That is not what a compiler would do, but source code that compiles should not contain such a literal, and deciding on another result is not part of this work.

With the decoding separate, a test can call it without a source file. I want a small slot, literalEscapes, beside the word list test, with three comparisons. One has a line break and a tab between words, one has the Unicode escape at the end of the body, and one has escaped quotes around an escaped backslash. Together they reach every branch of the escape handling, and the second one pins the bound described above. The inputs are written with doubled backslashes, so that the function receives the characters as they stand in a source file.

Nothing else has to change. The signature of trTexts is the same, and so are the texts it returns and their order, so whatever consumes its list gets what it gets today. The comment above trTexts still holds, because the function still returns its texts with escapes read. The explanation of why escapes are decoded at all moves along with the code it describes.

@@ -74,6 +74,33 @@
     return found;
 }
 
+// The text a string literal stands for. The body is source code, where a line break is still a
+// backslash and an n; such pairs become the characters the compiler would produce, because the
+// translation is looked up by the finished text.
+QString unescaped(const QString &body)
+{
+    QString text;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        if (body.at(i) != QLatin1Char('\\') || i + 1 == body.size()) {
+            text += body.at(i);
+            continue;
+        }
+        const QChar escaped = body.at(++i);
+        if (escaped == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (escaped == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (escaped == QLatin1Char('u') && i + 4 < body.size()) {
+            text += QChar(body.mid(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            // An escaped quote or an escaped backslash stands for the character itself.
+            text += escaped;
+        }
+    }
+    return text;
+}
+
 // The texts a source file passes to tr(), adjacent literals joined, escapes read.
 QStringList trTexts(const QString &path)
 {
@@ -91,30 +118,8 @@
     QStringList texts;
     for (auto calls = call.globalMatch(source); calls.hasNext();) {
         QString text;
-        for (auto parts = literal.globalMatch(calls.next().captured(1)); parts.hasNext();) {
-            const QString body = parts.next().captured(1);
-            // The captured body is source code, where a line break is still a backslash and an n.
-            // The loop turns such pairs into the characters the compiler would produce, because
-            // the translation is looked up by the finished text.
-            for (qsizetype i = 0; i < body.size(); ++i) {
-                if (body.at(i) != QLatin1Char('\\') || i + 1 == body.size()) {
-                    text += body.at(i);
-                    continue;
-                }
-                const QChar escaped = body.at(++i);
-                if (escaped == QLatin1Char('n'))
-                    text += QLatin1Char('\n');
-                else if (escaped == QLatin1Char('t'))
-                    text += QLatin1Char('\t');
-                else if (escaped == QLatin1Char('u') && i + 4 < body.size()) {
-                    text += QChar(body.mid(i + 1, 4).toUShort(nullptr, 16));
-                    i += 4;
-                } else {
-                    // An escaped quote or an escaped backslash stands for the character itself.
-                    text += escaped;
-                }
-            }
-        }
+        for (auto parts = literal.globalMatch(calls.next().captured(1)); parts.hasNext();)
+            text += unescaped(parts.next().captured(1));
         // The pieces of one call are added as a single text, since tr() receives adjacent literals
         // as one string.
         texts << text;
@@ -181,6 +186,14 @@
         QFETCH(QString, text);
         QFETCH(QStringList, english);
         QCOMPARE(EnglishTextCheck::englishWords(text), english);
+    }
+
+    // Escapes in a source literal are read as the compiler reads them.
+    void literalEscapes()
+    {
+        QCOMPARE(unescaped(QStringLiteral("Name\\nOrt\\tLand")), QStringLiteral("Name\nOrt\tLand"));
+        QCOMPARE(unescaped(QStringLiteral("Men\\u00fc")), QStringLiteral("Men\u00fc"));
+        QCOMPARE(unescaped(QStringLiteral("\\\"A\\\\B\\\"")), QStringLiteral("\"A\\B\""));
     }
 
     // Every page of the main window and the pages of its tab widgets, the menus included.
